Make `undistort` dependable for positions that a strongly distorting lens cannot produce. Today each Newton step is taken at full length, even when it leads to a worse estimate than the one before. For an image corner under strong barrel distortion, the returned position can lie far outside the image, and distorting it again lands nowhere near the corner. In such cases `undistort` should return an estimate whose distorted position is at least as close to the requested one as the starting guess. Points that already converge with steadily improving estimates must keep their results.

`undistort` normalises the pixel, takes the distorted position itself as the first guess and runs up to eleven Newton passes. Each pass computes the residuals `ru` and `rv`, stops when the sum of their absolute values is at most 1e-5, and otherwise subtracts the full step from `u` and `v`. Nothing checks whether the new position is better than the old one. Newton's method promises improvement only near a solution, so this is safe for mild lenses but not in general.

The formula also has a limited reach. With a negative `k1`, the distorted radius grows up to some ideal radius and then shrinks again, so targets beyond the largest distorted radius have no solution at all. There the derivative matrix approaches a singular one and the full step becomes long. The existing test on `det` catches a matrix that is already nearly singular, but not the long jump taken just before it.

An example with exact numbers is a lens with `k1` = -0.5, the other coefficients 0, `cx` = `cy` = 1500 and `fx` = `fy` = 3000, asked for the pixel (3000, 3000). The target is `tu` = `tv` = 0.5. At the first guess, `r2` is 0.5 and `radial` is 0.75, so both residuals are -0.125 and their absolute sum is 0.25. The matrix has `a` = `d` = 0.5 and `b` = -0.25, which gives `det` = 0.1875 and a step that moves both coordinates from 0.5 to 1.0.

At (1, 1), `r2` is 2 and `radial` is 0, so the residual sum has grown from 0.25 to 1.0. The matrix there has a determinant of exactly 0, so every later pass skips the step. The present code therefore returns the pixel (4500, 4500), and distorting that gives (1500, 1500), the principal point. The answer for a corner is a position that maps to the centre, which is worse than returning the input unchanged.

I want to keep Newton's method and its direction, and only control the step length. The Newton direction always lowers the linearised residual, so away from a singular matrix a short enough step normally lowers the real one too. I try the full step first and halve it until the residual sum is strictly smaller than before. With eight halvings the shortest attempt is 1/256 of the full step. If none of these lengths helps, the estimate stays where it is.

For the same corner, the full step gives an error of 1.0 and the half step, at 0.75, gives 0.34375, so both are rejected. The quarter step reaches 0.625 in both coordinates, where the error is about 0.238, and that is accepted. This corresponds to pixel 3375 on each axis. Later steps can only lower the error further. Along the diagonal the best reachable position is near 0.577, so the search settles in that area instead of leaving it.

An ordinary point must not move. With `k1` = 0.1, the other coefficients 0 and the same centre and focal length, the pixel (3037.5, 1500) has `tu` = 0.5125. The first residual is about 0.0135, and the full step brings it down to about 0.000024. That is an improvement, so the full step is accepted, as today. The next one lands at 0.5 within rounding, which is pixel 3000. In general the path is the present one whenever every full step lowers the error. A point that converges today after a temporary increase may take another path, and that difference is intended.

I considered simply remembering the best estimate while still taking full steps. That would avoid the worst answer, but in the corner example it would return the starting guess, because the iteration is stuck at (1, 1) after one jump. Raising the limit of eleven passes would not help there either. Clamping the step to a fixed length would need a constant that suits every lens, whereas comparing errors needs only the residual that is already computed.

Trying several lengths means evaluating the distortion formula at more than one position per pass. At present the formula appears in `distort` and again in the residuals, and a comment warns that the two must be kept in step. A third copy would be a poor idea, so I move the formula into one helper that works in normalised coordinates, and both directions use it. The three derivatives stay written out in `undistort`, and the comment has to say that they are what must follow a change to the formula.

The cost on the usual path stays about the same. The residual of an accepted step is carried into the next pass, so it is not computed twice. Extra evaluations occur when a step is rejected, plus one after an eleventh step. When the matrix is nearly singular or no length helps, a further pass would start from the same estimate and do the same work, so the loop can stop there. The result is the same as idling through the remaining passes.

Lens models read from property lists may hold NaN or infinities, and the model is meant to accept them. A NaN determinant fails the test against 1e-6, as it does now, and a NaN error fails the strict comparison, so such a position is never accepted as an improvement. The documented contract of at most eleven Newton steps, with the last estimate returned whether or not it converged, still holds, since halving only changes the length of a step.

A test should pin the corner example: the distorted result must lie no further from (3000, 3000) than the distorted starting guess does, measured as the sum of absolute differences, and must not be the principal point. A second test should round-trip points through a mild lens with all four coefficients set, to confirm that ordinary accuracy is unaffected. A lens without distortion should still return its input up to rounding, because the first error is 0 and the loop ends at once.

@@ -1,7 +1,8 @@
 /*
  * Models lens distortion with radial and tangential terms, and converts models to and from
  * property lists. Points are normalised by principal point and focal length, distorted by a closed
- * formula or undistorted by Newton iteration on that same formula, then scaled back to pixels.
+ * formula or undistorted by Newton iteration on that same formula, with steps shortened where a full
+ * one would make the estimate worse, then scaled back to pixels.
  * Because the pixel parameters belong to one reference size, a model has to be rescaled with
  * distortionForImageSize or adaptToImageSize before it is applied to an image of another size.
  */
@@ -17,6 +18,9 @@
 // The order must match the values array in propertyList, which pairs the two by index.
 constexpr const char* kNumberKeys[10] = {"k1", "k2", "p1", "p2", "cx", "cy", "fx", "fy", "sx", "sy"};
 
+// How often undistort may halve one step: the shortest step it tries is 1/256 of the full one.
+constexpr int kMaxStepHalvings = 8;
+
 double numberFor(const NSPropertyListDictionary& plist, const char* key) {
     auto it = plist.find(key);
     return YKPropertyListDouble(it == plist.end() ? nullptr : &it->second);
@@ -24,6 +28,43 @@
 
 // A NaN on either side fails both comparisons and gives 0, the same as equal values.
 int compareValues(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The distortion formula in normalised coordinates: distort applies it, undistort inverts it.
+CGPoint distortNormalised(const YKCameraDistortion& lens, double u, double v) {
+    const double r2 = u * u + v * v;
+    const double radial = 1 + lens.k1 * r2 + lens.k2 * r2 * r2;
+    return CGPointMake(u * radial + 2 * lens.p1 * u * v + lens.p2 * (r2 + 2 * u * u),
+                       v * radial + 2 * lens.p2 * u * v + lens.p1 * (r2 + 2 * v * v));
+}
+
+// A guess at the ideal position, with the residuals its distorted position leaves to the target.
+struct Estimate {
+    double u, v;
+    double ru, rv;
+
+    double error() const { return std::fabs(ru) + std::fabs(rv); }
+};
+
+Estimate estimateAt(const YKCameraDistortion& lens, double u, double v, double tu, double tv) {
+    const CGPoint d = distortNormalised(lens, u, v);
+    return {u, v, d.x - tu, d.y - tv};
+}
+
+// Subtracts the Newton step (du, dv) from the estimate. Where the lens cannot reach the target the
+// full step may land on a worse position, so it is halved until the error falls. Gives false and
+// leaves the estimate alone when no length helps; a NaN error never counts as an improvement.
+bool takeStep(const YKCameraDistortion& lens, Estimate& estimate, double du, double dv, double tu, double tv) {
+    double scale = 1;
+    for (int halvings = 0; halvings <= kMaxStepHalvings; ++halvings) {
+        const Estimate next = estimateAt(lens, estimate.u - scale * du, estimate.v - scale * dv, tu, tv);
+        if (next.error() < estimate.error()) {
+            estimate = next;
+            return true;
+        }
+        scale *= 0.5;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,14 +125,11 @@
     if (std::fabs(fx) <= 1e-5 || std::fabs(fy) <= 1e-5)
         return p;
     const double u = (p.x - cx) / fx, v = (p.y - cy) / fy;
-    const double r2 = u * u + v * v;
     // With k1 = 0.1, the other coefficients 0, fx = 3000 and cx = 1500, a point at x = 3000 on the
     // axis has u = 0.5 and r2 = 0.25. The factor is 1.025, so it moves to 0.5125 * 3000 + 1500 =
     // 3037.5.
-    const double radial = 1 + k1 * r2 + k2 * r2 * r2;
-    const double ud = u * radial + 2 * p1 * u * v + p2 * (r2 + 2 * u * u);
-    const double vd = v * radial + 2 * p2 * u * v + p1 * (r2 + 2 * v * v);
-    return CGPointMake(ud * fx + cx, vd * fy + cy);
+    const CGPoint d = distortNormalised(*this, u, v);
+    return CGPointMake(d.x * fx + cx, d.y * fy + cy);
 }
 
 CGPoint YKCameraDistortion::undistort(CGPoint p) const {
@@ -100,31 +138,28 @@
     const double tu = (p.x - cx) / fx, tv = (p.y - cy) / fy;
     // The distorted point itself is the first guess. Without distortion its residual is 0 and the
     // loop ends on the first pass.
-    double u = tu, v = tv;
+    Estimate estimate = estimateAt(*this, tu, tv, tu, tv);
     for (int iteration = 0; iteration < 11; ++iteration) {
-        const double u2 = u * u, v2 = v * v, r2 = u2 + v2;
-        const double radial = 1 + k1 * r2 + k2 * r2 * r2;
-        const double ru = u * radial + 2 * p1 * u * v + p2 * (r2 + 2 * u2) - tu;
-        const double rv = v * radial + 2 * p2 * u * v + p1 * (r2 + 2 * v2) - tv;
         // The tolerance is in normalised units: at a focal length of 3000 pixels, 1e-5 is 0.03
         // pixel.
-        if (std::fabs(ru) + std::fabs(rv) <= 1e-5)
+        if (estimate.error() <= 1e-5)
             break;
+        const double u = estimate.u, v = estimate.v, ru = estimate.ru, rv = estimate.rv;
+        const double u2 = u * u, v2 = v * v, r2 = u2 + v2;
         // a and d are the derivatives of ru by u and of rv by v; b serves as both mixed
-        // derivatives, which are equal in this model. A change to the formula in distort must be
-        // repeated in the residuals and in these three.
+        // derivatives, which are equal in this model. A change to the formula in distortNormalised
+        // must be repeated in these three.
         const double a = 1 + k1 * (3 * u2 + v2) + k2 * (5 * u2 * u2 + 6 * u2 * v2 + v2 * v2) + 2 * p1 * v + 6 * p2 * u;
         const double d = 1 + k1 * (u2 + 3 * v2) + k2 * (u2 * u2 + 6 * u2 * v2 + 5 * v2 * v2) + 6 * p1 * v + 2 * p2 * u;
         const double b = 2 * u * v * (k1 + 2 * k2 * r2) + 2 * p1 * u + 2 * p2 * v;
         const double det = a * d - b * b;
-        // Near a singular matrix the step would blow up, so it is skipped and the estimate stays
-        // where it is.
-        if (std::fabs(det) > 1e-6) {
-            u -= (d * ru - b * rv) / det;
-            v -= (a * rv - b * ru) / det;
-        }
-    }
-    return CGPointMake(u * fx + cx, v * fy + cy);
+        // Near a singular matrix the step would blow up, so the estimate stays where it is, as it
+        // does when no length of the step lowers the error. Another pass would only repeat this one.
+        if (!(std::fabs(det) > 1e-6) ||
+            !takeStep(*this, estimate, (d * ru - b * rv) / det, (a * rv - b * ru) / det, tu, tv))
+            break;
+    }
+    return CGPointMake(estimate.u * fx + cx, estimate.v * fy + cy);
 }
 
 CGRect YKCameraDistortion::distortRect(CGRect r) const {
